When a case of the asset damage test fails, its output says too little. If the expected log line is absent, the message names only that line and not which failures the game did log. If the profile file differs from memory, both sides print as long byte vectors cut off near the start, so a late difference stays hidden. Failures should show the logged failures and where the profile differs.

The test makes three checks after `walkEveryScreen()`, and two of them fail without useful detail. The log check streams "no log line with: " and the expected text, so a reader can't tell whether the game logged nothing or logged the failure in different words. The profile check is an `EXPECT_EQ` on two byte vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while the encoded profile is 181 little-endian integers, or 724 bytes. Only the first eight integers are ever visible.

For the log check, I list the kept lines that contain "can not" after the expected text. `engine::logLines()` gives those lines in order, and the expected texts are probably all worded that way, though a new row with other wording would have to be checked. Printing the whole log would be simpler, but walking through the game probably logs a lot of ordinary lines that would bury the few that matter. The streamed part of an `EXPECT_TRUE` is evaluated only when the check fails, so a passing case doesn't pay for the search. When no such line exists, the message says "none", so that an empty list isn't mistaken for a formatting fault.

For the profile, I use a function that returns `::testing::AssertionResult`, because it keeps one check with the same condition and lets the failure explain itself. It succeeds exactly when the two vectors are equal, as `EXPECT_EQ` does, so nothing is loosened. A loop with one `EXPECT_EQ` per byte would also locate a difference, but it would report one failure for each wrong byte and would need a separate size check first. Different sizes are handled before the search for the first differing byte. That keeps `std::mismatch` within both vectors, and a missing file, which `profileBytes()` returns as empty, reads as 0 bytes against 724.

Take a file whose coin balance is 490 while memory holds 500. Coins are the last integer, number 180 counted from 0, so the first differing byte is 720. Today both vectors print the same first 32 bytes, and the output shows two values that look identical. With the new check the message says that byte 720, in integer 180, is 234 in the file and 244 in memory, which leads straight to the coins field. Similarly, if the game logs "can not load picture truck.png" where "can not load image truck.png" is expected, today's message gives only the expected text. The new one also lists the line that was logged, and the changed wording is obvious.

The integer number is the byte position divided by four, which follows from the file holding 32-bit values. I report the byte values as numbers, because an `unsigned char` would otherwise be streamed as a character. The new code needs `<algorithm>` for `std::mismatch`, and I include `<vector>` directly since the function names that type. The conditions under test stay the same, so every damage case that passes today still passes, and no further test is needed for helpers that only word a failure.

@@ -2,9 +2,11 @@
 // player's profile whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "WholeGameFixture.h"
 #include "data/GameManager.h"
@@ -81,6 +83,34 @@
     *out << damage.name;
 }
 
+// The failures the game did log, one to a line, for the message of a case whose expected line is
+// not among them: a changed wording then shows at once.
+std::string loggedFailures() {
+    std::string found;
+    for (const std::string& line : engine::logLines()) {
+        if (line.find("can not") != std::string::npos)
+            found += "\n  " + line;
+    }
+    return found.empty() ? " none" : found;
+}
+
+// Succeeds when the two are equal. GoogleTest cuts a long vector off after its first elements, so
+// EXPECT_EQ would not show a difference in the later fields; this names the first one.
+::testing::AssertionResult sameProfile(const std::vector<unsigned char>& file,
+                                       const std::vector<unsigned char>& memory) {
+    if (file == memory)
+        return ::testing::AssertionSuccess();
+    if (file.size() != memory.size())
+        return ::testing::AssertionFailure() << "the file has " << file.size()
+                                             << " bytes, the profile in memory " << memory.size();
+    const auto differ = std::mismatch(file.begin(), file.end(), memory.begin());
+    const auto at = differ.first - file.begin();
+    // The profile is a row of four-byte integers, so the integer's number tells the field.
+    return ::testing::AssertionFailure()
+           << "byte " << at << " (in integer " << at / 4 << ", both from 0) is "
+           << int{*differ.first} << " in the file and " << int{*differ.second} << " in memory";
+}
+
 class AssetFaultTest : public WholeGameFixture,
                        public ::testing::WithParamInterface<AssetDamage> {};
 
@@ -95,9 +125,11 @@
     savePlayedProfile();
     GetParam().damage(assets());
     walkEveryScreen();
-    EXPECT_TRUE(logMentions(GetParam().logged)) << "no log line with: " << GetParam().logged;
+    EXPECT_TRUE(logMentions(GetParam().logged)) << "no log line with: " << GetParam().logged
+                                                << "\nfailures logged:" << loggedFailures();
     EXPECT_TRUE(keepsPlayedProfile());
-    EXPECT_EQ(profileBytes(), encodedProfile()) << "the file is whole and as in memory";
+    EXPECT_TRUE(sameProfile(profileBytes(), encodedProfile()))
+        << "the file should be whole and as in memory";
 }
 
 INSTANTIATE_TEST_SUITE_P(Damage, AssetFaultTest, ::testing::ValuesIn(damages),
